Looking up a line in a sorted TStringList rests on its binary search, Find, the path that matters most when a sorted list is large. The tests never call Find directly, and the sorted lists they look lines up in hold only two or three lines. A faster search could therefore return the wrong one of several equal lines, or a wrong insertion index, without a test failing. Please cover Find's result and index for an empty list, a list of several dozen lines, a run of equal lines, and a case-sensitive list. The list's behaviour stays as it is.

The hot path here is the binary search of a sorted TStringList. Find returns true and the first match's index when the line is there, and otherwise false and the index where the line would be inserted. IndexOf and Add on a sorted list probably both go through it, so its speed decides how well large lists work. This code is the test suite, so there is nothing in it to make faster. The useful step is to pin down what the search must keep returning, so that someone can tune it safely.

The present checks are weak for that purpose. After the switch to case-sensitive matching, the list is "a", "B", "b", and the test expects IndexOf("b") to be 2 and IndexOf("A") to be -1. On three distinct lines, a search reaches its answer after one or two comparisons. A mistake in how the bounds narrow could easily go unnoticed. IndexOf also returns only -1 for a missing line, so the insertion index that Find reports is not checked there.

I want each check to compare the boolean and the index together, because an index means something different for a found line than for a missing one. Find returns the index through a reference parameter, which would need a local variable and two expectations per lookup. A small helper in the StringListSorting fixture, FindLine, returns both as a pair. It starts the index at -1, so a search that forgets to set it produces a visible mismatch. The pair and the string_view parameter need their standard headers, and I include those directly.

The first new case checks Find on the empty list, where "10" must give false and 0. It then adds the even numbers from 98 down to 10, which makes 45 lines. For the line at index i, the number itself must be found at i, and the odd number after it must be missing with index i + 1. For example, "54" gives true and 22, while "55" gives false and 23. The last line, "98", gives true and 44, and "99" gives false and 45, which is one past the end. "0" covers the gap before the first line. I avoid "9" because it sorts after "88" as text, and two-digit numbers keep numeric order and text order the same.

The second case covers equal lines. With dupAccept, it adds "a", five lines that are "b" or "B", and "c". Matching ignores case by default, so the five are equal and occupy indexes 1 to 5. Find must return 1 for both "b" and "B". A search that stops at its first hit would typically look at the middle of the seven lines, index 3, and return that. Such a shortcut is tempting when making a search faster, and with this case it fails. "bb" must be missing with index 6, after the whole run, and "c" must be found at 6.

The case-sensitive test gets two more expectations on its existing list. Once case matters, "B" and "b" are different lines, so Find must give true and 1 for "B" and true and 2 for "b". This ties the search to the same comparison that sorts the list. I leave out the insertion index of "A" in that mode, because the present checks settle only that it is missing, and its place relative to "a" would be an inference.

I considered timing lookups or counting comparisons instead. A time limit depends on the machine and would make the suite unreliable. Counting comparisons through an overridden CompareStrings would tie the test to one particular algorithm, which is exactly what a later improvement may replace. Checking results leaves the implementation free to change.

The existing expectations all stay, and nothing outside the tests changes. Find's documented contract already promises each of these results, so the new cases should pass with the list as it stands. The larger case performs fewer than a hundred lookups, so it adds very little to the suite's running time.

@@ -12,6 +12,8 @@
 #include "tests/support/velar_test.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/exceptions.h"
@@ -192,6 +194,13 @@
 class StringListSorting : public ::testing::Test {
  protected:
   void SetUp() override { list.SetSorted(true); }
+  // Whether Find finds the line, and the index it reports.
+  using Found = std::pair<bool, int>;
+  Found FindLine(std::string_view text) const {
+    int index = -1;  // never a right answer, so an index left unset shows
+    const bool found = list.Find(text, index);
+    return {found, index};
+  }
   TStringList list;
 };
 
@@ -224,6 +233,35 @@
   EXPECT_EQ(LinesOf(list), (Lines{"a", "B", "b"}));
 }
 
+TEST_F(StringListSorting, FindReachesEveryLineAndEveryGap) {
+  EXPECT_EQ(FindLine("10"), Found(false, 0));  // nothing to search yet
+  // The even numbers from 98 down to 10: enough lines for the search to halve the list several
+  // times.
+  for (int number = 98; number >= 10; number -= 2)
+    list.Add(std::to_string(number));
+  ASSERT_EQ(list.Count(), 45);
+  EXPECT_EQ(FindLine("0"), Found(false, 0));  // before the first line
+  for (int i = 0; i < list.Count(); ++i) {
+    const int number = 10 + 2 * i;
+    EXPECT_EQ(FindLine(std::to_string(number)), Found(true, i));
+    // The odd number that follows is missing and belongs right after this line.
+    EXPECT_EQ(FindLine(std::to_string(number + 1)), Found(false, i + 1));
+  }
+}
+
+TEST_F(StringListSorting, FindGivesTheFirstOfEqualLines) {
+  list.SetDuplicates(host::dupAccept);
+  // Five lines that are equal ignoring case fill the middle of the list, so a search that stops at
+  // its first hit would report an index inside the run.
+  for (const std::string& line : Lines{"a", "b", "B", "b", "B", "b", "c"})
+    list.Add(line);
+  EXPECT_EQ(FindLine("b"), Found(true, 1));
+  EXPECT_EQ(FindLine("B"), Found(true, 1));
+  // A missing line that sorts after the run belongs behind all of it.
+  EXPECT_EQ(FindLine("bb"), Found(false, 6));
+  EXPECT_EQ(FindLine("c"), Found(true, 6));
+}
+
 TEST_F(StringListSorting, CaseSensitivityChangesMatchingAndOrder) {
   list.SetDuplicates(host::dupAccept);
   list.SetText("b\nB\na");
@@ -232,6 +270,9 @@
   EXPECT_EQ(LinesOf(list), (Lines{"a", "B", "b"}));
   EXPECT_EQ(list.IndexOf("b"), 2);
   EXPECT_EQ(list.IndexOf("A"), -1);
+  // Find tells the two apart as well, each at its own index.
+  EXPECT_EQ(FindLine("B"), Found(true, 1));
+  EXPECT_EQ(FindLine("b"), Found(true, 2));
   // Windows-1252 letters fold too: "Été" and "éTÉ", "Š" and "š".
   TStringList plain;
   plain.SetText("\xC9t\xE9\n\x8A");
